Slice bounds of a GDL array parameter can only be counted from the front. A rule that wants the last two rows of an array whose size differs from element to element cannot say so. A negative start currently selects everything from the first row or column, and a negative end behaves like an open end, so the wrong cells are read without any sign of it. Negative bounds should count back from the end, with -1 as the last row or column, for starts and ends alike. A slice that ends before the first row or column should give no value. Zero and positive bounds must keep their meaning.

ConvertArrayParamToParamValue takes its slice from four fields of data. The two starts go straight into firstRow and firstColumn. Each end is used only when it is greater than 0; otherwise the full dimension, rows or columns, takes its place. The loop then skips a cell when its row or column lies outside those limits. All of this assumes that positions are counted from 1 at the front.

A negative bound is therefore accepted but has no useful meaning. A negative start is smaller than any row number, so the test row < firstRow never excludes anything. A negative end fails the greater-than-0 test and is replaced by the full dimension. In both cases the caller gets a plausible value made from too many cells, which is harder to notice than a failure. GDL arrays often have sizes that depend on the placed part, so "the last two rows" is a reasonable request that the present bounds cannot express.

Take an array of 4 rows and 1 column, with a row start of -2 and the other bounds 0. Under the present lines firstRow is -2 and lastRow is 4, so all four rows pass. Under the new lines the start becomes 4 - 2 + 1 = 3 and the open end stays 4, so only rows 3 and 4 pass. With 5 rows, a start of 0 and an end of -2, the present lines set lastRow to 5 and take every row. The new lines give an end of 4 and leave out the last row.

The obvious short solution is to convert negative values first and leave the existing greater-than-0 test for the ends in place. That goes wrong when an end reaches past the front. With 3 rows, an end of -4 becomes position 0, and the old test would read 0 as an open end and return the whole array. So I decide whether an end is open from the bound as it is written, and only an exact 0 counts as open. Position 0 then means what it says, that the slice stops before the first row.

I do not clamp the converted positions. A start of -5 on 3 rows becomes -1, which lets every row from the first one pass, and that is the natural reading of "the last five" when there are only three. An end before the first row lets no row pass. The function already returns false when no cell has been gathered, and it does so before data is touched, so this case needs no new error path. Clamping the end to 1 would instead return the first row, which nobody asked for.

Rows and columns need identical rules, so I put them into one small helper in the unnamed namespace instead of writing four conditional expressions. It returns a range with a Contains test, which also makes the condition in the loop easier to read. Both ends remain inclusive, as they are in the present comparisons.

The position is size + bound + 1 in Int32 arithmetic. A bound that comes from a parameter can be very large in magnitude, and a negative size added to a very negative bound would overflow. I therefore resolve the ranges after the check for cellCount == 0. Past that check both rows and columns are greater than 0, because cellCount is otherwise 0. With a positive size, adding any negative Int32 and then 1 stays in range.

Counting back uses the declared dimensions, not the number of values the array holds. If a record is shorter than its dimensions, -1 still means the last declared row, just as an open end does today. Using the held count would make a negative bound and an open end disagree about where the array stops.

CollapseArrayValues saves the bounds of data before the first cell overwrites them. I leave that code alone, because the bounds should survive in the form the caller gave them. If a stored -2 were replaced by 3, reading the same record against a longer array would select the wrong rows. I extend the comment there to record this. The caller in GDLReader.cpp passes a slice to ConvertToParamValue and gives up when the result is false, so an empty slice should be handled there already. Whether the code that fills bounds from parameters lets negative numbers through still has to be checked.

Tests should pin a negative start, a negative end and a pair of negative bounds, for rows and for columns. They should also cover an end of -1 giving the same cells as an end of 0, a start beyond the front taking everything, and an end of -4 on 3 rows returning false with data unchanged. A further check should confirm that a negative bound is still negative in data after a successful conversion. Slices with zero and positive bounds need a regression case, since positive bounds and a start of 0 pass through the helper unchanged, while an end of 0 becomes the full dimension.

@@ -61,6 +61,33 @@
     // separator, while "a" followed by an empty part gives "a;".
     if (!joined.IsEmpty()) joined += Text::Semicolon;
     joined += text;
+}
+
+// The rows or the columns an array slice takes: positions counted from 1, both ends included.
+struct SliceRange {
+    Int32 first = 0;
+    Int32 last = 0;
+
+    bool Contains(Int32 position) const { return position >= first && position <= last; }
+};
+
+// Turns a bound into a position counted from the front. A negative bound counts from the end, -1
+// being the last of size positions; the result is below 1 when it reaches past the front. Size must
+// be greater than 0, which keeps the sum within Int32 for every negative bound.
+Int32 PositionFromBound(Int32 bound, Int32 size)
+{
+    return bound < 0 ? size + bound + 1 : bound;
+}
+
+SliceRange ResolveSlice(Int32 start, Int32 end, Int32 size)
+{
+    SliceRange range;
+    // Not clamped: a start before the first position takes everything from the first one on.
+    range.first = PositionFromBound(start, size);
+    // Whether the end is open is decided by the bound as written. With 3 rows an end of -4 gives
+    // position 0, which lies before the first row and must not be read as "up to the last row".
+    range.last = end == 0 ? size : PositionFromBound(end, size);
+    return range;
 }
 
 }  // namespace
@@ -373,13 +400,6 @@
                                    const GS::Array<GS::UniString>& texts, const GS::Array<double>& numbers,
                                    Int32 rows, Int32 columns)
 {
-    const Int32 firstRow = data.arrayRowStart;
-    // Bounds count from 1 and include both ends. An end of 0 means up to the last row or column of
-    // the array.
-    const Int32 lastRow = data.arrayRowEnd > 0 ? data.arrayRowEnd : rows;
-    const Int32 firstColumn = data.arrayColumnStart;
-    const Int32 lastColumn = data.arrayColumnEnd > 0 ? data.arrayColumnEnd : columns;
-
     const bool isText = typeID == APIParT_CString;
     // The product is formed in 64 bits, because two large Int32 dimensions could overflow.
     Int64 cellCount = (rows > 0 && columns > 0) ? static_cast<Int64>(rows) * columns : 0;
@@ -389,13 +409,19 @@
     // greater than 0.
     if (cellCount == 0) return false;
 
+    // Bounds count from 1 and include both ends; negative ones count back from the last row or
+    // column. An end of 0 means up to the last row or column of the array. Both dimensions are
+    // greater than 0 from here on, as ResolveSlice needs.
+    const SliceRange rowRange = ResolveSlice(data.arrayRowStart, data.arrayRowEnd, rows);
+    const SliceRange columnRange = ResolveSlice(data.arrayColumnStart, data.arrayColumnEnd, columns);
+
     GS::Array<ParamValueData> cells;
     for (Int64 k = 0; k < cellCount; ++k) {
         // Turns the running index into a position counted from 1. With 3 columns, k = 4 gives row
         // 2, column 2.
         const Int32 row = static_cast<Int32>(k / columns) + 1;
         const Int32 column = static_cast<Int32>(k % columns) + 1;
-        if (row < firstRow || row > lastRow || column < firstColumn || column > lastColumn) continue;
+        if (!rowRange.Contains(row) || !columnRange.Contains(column)) continue;
         ParamValueData cell;
         const UIndex at = static_cast<UIndex>(k);
         const bool converted = isText ? ConvertToParamValue(context, cell, typeID, texts[at], 0.0)
@@ -418,7 +444,8 @@
 {
     if (cells.IsEmpty()) return;
     // Mode and bounds are saved because data is later overwritten with the first cell, whose
-    // bounds describe just that cell.
+    // bounds describe just that cell. The saved bounds are put back as written, so a negative one
+    // still counts from the end when the record is read again from an array of another size.
     const Int32 mode = data.arrayMode;
     const Int32 rowStart = data.arrayRowStart;
     const Int32 rowEnd = data.arrayRowEnd;
